The JSON tests pin written text only through WriteJson. Json.h has a second way to write: codecs put the same value's text straight into a JsonTextWriter, and that text must match the tree's character for character. These tests never check it, so a misplaced comma or a different escape there would go unnoticed. Check the direct text wherever a text is already pinned. Also cover, on both paths, scalars, lists, colours, rectangles, bounds, decimals, escaped strings, polymorphic lists, repeated member names and codecs without a direct form. Existing checks stay as they are.

The present tests pin the written form of a value by calling engine::WriteJson and comparing the result with a literal. That happens for the store record, the shelf with inherited fields, the Pose with glm members, the table of floats, one list of floats and one double. None of these places writes the same value through a JsonTextWriter.

The header makes a strong promise about that second path. A codec may have a WriteText beside its Write, and the text it appends has to equal the dumped tree character for character. Two implementations of one format drift apart easily, because each codec spells out its own shape twice. WriteJson probably goes through the tree, so a mistake in a WriteText would not show in any of these tests.

The entry point I want is engine::detail::WriteValueText. It calls the codec's WriteText where there is one, and otherwise builds the tree and hands it to the writer's Tree. Using it from a test means reaching into detail, which I accept here. The comments in Json.h mention WriteJsonText as the public way in, but I would still have to check its exact signature, while WriteValueText takes just a writer and a value.

I put that call in a small helper, WriteDirectly, which returns the finished string. Where a test already pins a text, one more comparison against that text is enough. For the store record, the present lines establish that WriteJson gives a text starting with {"Name":"Renamed","Version":9 and ending with the two History entries. With the new line, the direct path has to give that same string, including the commas between nested objects and after the Shelves array.

For new values I add ExpectRoundTrip. It checks WriteJson, the direct text and the value read back from the literal. I compare both writers with a literal instead of with each other, because two writers that are wrong in the same way would still agree. Reading back belongs there too, since a pinned text that the reader cannot take would be of little use.

The float table needs the direct check inside its loop, since number text is where two formatters are most likely to differ. For 1e-7f the expected text is 1e-07 and for 16777216.0f it is 16777216.0, and both paths must agree on the exponent's leading zero and on the trailing .0. I also pin that an infinite or NaN double comes out as null, which the writer's header states. I use doubles for this because a float first passes through ShortestDouble, whose treatment of infinity I would have to check.

Colours, rectangles and bounds share ComponentsCodec, so one test can take them together. Bounds deserves a thought, because its constructor takes the full size and stores half of it. A box built with the size (2, 4, 7) is therefore expected to write extents of 1.0, 2.0 and 3.5, not the size it was given. Decimal is different again: it is stored as text, so Decimal(-1250, 2) has to appear as the quoted string "-12.50" with its last zero kept.

Among the scalars, the extremes are the interesting values. The signed and unsigned codecs call different writer methods, so I use the smallest std::int64_t and the largest std::uint64_t. A char16_t is written as its number, so u'A' gives 65. I check only its text, because comparing char16_t values in gtest depends on whether the installed version can print them.

Lists mainly exercise the comma handling. An empty list, an empty list inside another list and a list of bool are the cases where a wrong flag or a wrong element type would show. For {{1}, {}, {2, 3}} the text has to be [[1],[],[2,3]], which fails if closing a bracket does not ask for a comma before the next element.

Repeated member names are the subtlest case. The tree keeps one member per name, and the later value overwrites the earlier one in its place, while naive member-by-member text would contain the name twice. I derive MigratedObject from SavedObject and let it list "Version" again, after a "Note" member. With the base version at 4 and the revision at 8, both paths must write Version once, with the value 8, in the position before Note. A text holding both 4 and 8 would fail. I pin only the writing here, since reading such a record is a separate question.

Polymorphic lists have their own text function in JsonTypeRegistry. The type name comes first under $type, the members follow, and an empty pointer is null. A Room with a Lamp, a null and a Sign covers all three, and the Doors member after the list shows that the text continues correctly once the array closes. The record holds std::unique_ptr, so it cannot use the equality check in ExpectRoundTrip. I read it back and look at the elements through dynamic_cast instead.

The fallback also needs a type whose codec has no WriteText. NightRange gets a codec that writes a two-number array through the tree only. I place it as a member between other members and again inside a list, because the risk lies in joining a dumped tree to the surrounding text. The expected text is {"Room":12,"Nights":[3,5],"Breaks":[[3,4],[4,5]],"Beds":2}.

Strings get a test of their own: quotes, backslashes, the short escapes, other control characters in the \u form, and a slash that stays bare. The header also says that broken UTF-8 is replaced, so the single byte 0xFF between a and b must become the three bytes of U+FFFD. That value cannot round-trip, so only its direct text is compared. Finally, one test drives JsonTextWriter by hand, so that a failure in its bracket and comma rules points at the writer and not at a codec.

Nothing in the existing checks has to be loosened, and no production code is involved. The opening comment lists what the later tests cover, so it has to mention the added subjects. The new includes are JsonTextWriter.h, because the helper uses that class by name, and the standard headers for the fixed-width integers, std::unique_ptr and std::move.

@@ -3,19 +3,25 @@
  * kJsonMembers, pairing a name in the text with a member pointer, and WriteJson, ReadInto and
  * TryReadInto follow that list. Reading merges into an existing object: what the text lacks is
  * kept, and a failure changes nothing. ReadInto reports failure by throwing, TryReadInto by
- * returning false with a message. Later tests cover inherited fields, glm types, float formatting
- * and the parser alone.
+ * returning false with a message. Later tests cover inherited fields, polymorphic lists, glm and
+ * other value types, float formatting and the parser alone. Text can also be written straight to a
+ * JsonTextWriter; the tests that pin a text check that this path gives the same characters.
  */
 #include "engine/serial/Json.h"
+#include "engine/serial/JsonTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using engine::JsonMember;
+using engine::JsonPolymorphicMember;
 
 namespace {
 
@@ -65,6 +71,27 @@
     return store;
 }
 
+// The value's text through its codec's WriteText, or through the tree where the codec has none. It
+// must match WriteJson's text character for character.
+template <class T>
+std::string WriteDirectly(const T& value) {
+    engine::JsonTextWriter out;
+    engine::detail::WriteValueText(out, value);
+    return out.Take();
+}
+
+// Both writers are compared with the literal and not with each other, so a mistake they share is
+// still seen.
+template <class T>
+void ExpectRoundTrip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::WriteJson(value), text);
+    EXPECT_EQ(WriteDirectly(value), text) << "written directly";
+    T read{};
+    engine::ReadInto(text, read);
+    EXPECT_EQ(read, value);
+}
+
 }  // namespace
 
 TEST(JsonReadIntoTest, KeepsAbsentMembersAndReplacesPresentOnes) {
@@ -108,6 +135,7 @@
     EXPECT_EQ(text,
               R"({"Name":"Renamed","Version":9,"Tier":7,"Wallet":{"Cash":500,"Rate":2.5},"Shelves":[1,2,3],)"
               R"("History":[{"Cash":1,"Rate":1.0},{"Cash":2,"Rate":2.0}]})");
+    EXPECT_EQ(WriteDirectly(store), text);
 
     StoreRecord read;
     engine::ReadInto(text, read);
@@ -200,6 +228,7 @@
     const std::string text = engine::WriteJson(shelf);
     EXPECT_EQ(text,
               R"({"<JsonID>k__BackingField":"shelf-1","Version":4,"Level":2,"Labels":["Milk","Ünïcode"]})");
+    EXPECT_EQ(WriteDirectly(shelf), text);
 
     SavedShelf read;
     // A value that neither the default nor the text contains, to show that an absent inherited
@@ -218,6 +247,102 @@
 
 namespace {
 
+// Lists "Version" a second time, for a field of its own, after the entry of the base.
+struct MigratedObject : SavedObject {
+    std::string note;
+    int revision = 0;
+
+    static constexpr auto kJsonMembers = std::tuple_cat(
+        SavedObject::kJsonMembers, std::tuple{JsonMember{"Note", &MigratedObject::note},
+                                              JsonMember{"Version", &MigratedObject::revision}});
+};
+
+}  // namespace
+
+TEST(JsonRecordTest, ARepeatedNameIsWrittenOnceWithTheLaterValue) {
+    MigratedObject object;
+    object.id = "m-1";
+    object.version = 4;
+    object.note = "moved";
+    object.revision = 8;
+
+    // The later value takes the place of the earlier one, so Version still comes before Note.
+    const std::string text = R"({"<JsonID>k__BackingField":"m-1","Version":8,"Note":"moved"})";
+    EXPECT_EQ(engine::WriteJson(object), text);
+    EXPECT_EQ(WriteDirectly(object), text);
+}
+
+namespace {
+
+struct Fixture {
+    virtual ~Fixture() = default;
+};
+
+struct Lamp : Fixture {
+    int watts = 0;
+
+    static constexpr auto kJsonMembers = std::tuple{JsonMember{"Watts", &Lamp::watts}};
+};
+
+struct Sign : Fixture {
+    std::string label;
+
+    static constexpr auto kJsonMembers = std::tuple{JsonMember{"Label", &Sign::label}};
+};
+
+const engine::JsonTypeRegistry<Fixture>& FixtureTypes() {
+    static const auto types = [] {
+        engine::JsonTypeRegistry<Fixture> registry;
+        registry.Register<Lamp>("Lamp");
+        registry.Register<Sign>("Sign");
+        return registry;
+    }();
+    return types;
+}
+
+struct Room {
+    std::vector<std::unique_ptr<Fixture>> fixtures;
+    int doors = 1;
+
+    static constexpr auto kJsonMembers =
+        std::tuple{JsonPolymorphicMember{"Fixtures", &Room::fixtures, &FixtureTypes},
+                   JsonMember{"Doors", &Room::doors}};
+};
+
+}  // namespace
+
+TEST(JsonPolymorphicListTest, ElementsCarryTheirTypeNameFirst) {
+    auto lamp = std::make_unique<Lamp>();
+    lamp->watts = 60;
+    auto sign = std::make_unique<Sign>();
+    sign->label = "Open";
+    Room room;
+    room.fixtures.push_back(std::move(lamp));
+    room.fixtures.push_back(nullptr);
+    room.fixtures.push_back(std::move(sign));
+    room.doors = 3;
+
+    // Doors follows the list to show that the text goes on correctly after it.
+    const std::string text =
+        R"({"Fixtures":[{"$type":"Lamp","Watts":60},null,{"$type":"Sign","Label":"Open"}],"Doors":3})";
+    EXPECT_EQ(engine::WriteJson(room), text);
+    EXPECT_EQ(WriteDirectly(room), text);
+
+    Room read;
+    engine::ReadInto(text, read);
+    EXPECT_EQ(read.doors, 3);
+    ASSERT_EQ(read.fixtures.size(), 3u);
+    const auto* readLamp = dynamic_cast<const Lamp*>(read.fixtures[0].get());
+    ASSERT_NE(readLamp, nullptr);
+    EXPECT_EQ(readLamp->watts, 60);
+    EXPECT_EQ(read.fixtures[1], nullptr);
+    const auto* readSign = dynamic_cast<const Sign*>(read.fixtures[2].get());
+    ASSERT_NE(readSign, nullptr);
+    EXPECT_EQ(readSign->label, "Open");
+}
+
+namespace {
+
 struct Pose {
     glm::vec2 anchor{0.0f};
     glm::vec3 position{0.0f};
@@ -244,6 +369,7 @@
     EXPECT_EQ(text,
               R"({"Anchor":{"x":0.5,"y":-1.0},"Position":{"x":0.1,"y":2.0,"z":-3.25},)"
               R"("Tint":{"x":0.2,"y":0.4,"z":0.6,"w":1.0},"Rotation":{"x":0.1,"y":0.2,"z":0.3,"w":0.7}})");
+    EXPECT_EQ(WriteDirectly(pose), text);
 
     Pose read;
     engine::ReadInto(text, read);
@@ -266,6 +392,38 @@
 
     EXPECT_FALSE(engine::TryReadInto(R"({"Rotation":{"x":0,"y":0,"z":0,"w":"one"}})", pose, &error));
     EXPECT_EQ(error, "Rotation.w: expected a number, got string");
+}
+
+TEST(JsonValueTypeTest, ScalarsAndLists) {
+    ExpectRoundTrip(true, "true");
+    ExpectRoundTrip(Tier::Large, "7");
+    // Signed and unsigned integers are written by different functions, so each gets its extreme.
+    ExpectRoundTrip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectRoundTrip(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // A UTF-16 code unit is stored as its number.
+    EXPECT_EQ(engine::WriteJson(u'A'), "65");
+    EXPECT_EQ(WriteDirectly(u'A'), "65");
+
+    ExpectRoundTrip(std::vector<int>{}, "[]");
+    ExpectRoundTrip(std::vector<std::vector<int>>{{1}, {}, {2, 3}}, "[[1],[],[2,3]]");
+    ExpectRoundTrip(std::vector<bool>{true, false}, "[true,false]");
+}
+
+TEST(JsonValueTypeTest, ColoursAndBoxesUseNamedComponents) {
+    ExpectRoundTrip(engine::Color{0.5f, 0.25f, 0.1f, 1.0f}, R"({"r":0.5,"g":0.25,"b":0.1,"a":1.0})");
+    ExpectRoundTrip(engine::Color32{255, 128, 0, 7}, R"({"r":255,"g":128,"b":0,"a":7})");
+    ExpectRoundTrip(engine::Rect{-1.5f, 2.0f, 30.0f, 0.25f},
+                    R"({"x":-1.5,"y":2.0,"width":30.0,"height":0.25})");
+    ExpectRoundTrip(engine::RectInt{-1, 2, 30, 4}, R"({"x":-1,"y":2,"width":30,"height":4})");
+    // The constructor takes the full size, while the text holds half of it.
+    ExpectRoundTrip(engine::Bounds{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(2.0f, 4.0f, 7.0f)},
+                    R"({"center":{"x":1.0,"y":2.0,"z":3.0},"extents":{"x":1.0,"y":2.0,"z":3.5}})");
+    ExpectRoundTrip(engine::BoundsInt{glm::ivec3(-1, 0, 1), glm::ivec3(2, 3, 4)},
+                    R"({"position":{"x":-1,"y":0,"z":1},"size":{"x":2,"y":3,"z":4}})");
+}
+
+TEST(JsonValueTypeTest, DecimalsAreTextAndKeepTheirLastZero) {
+    ExpectRoundTrip(engine::Decimal(-1250, 2), R"("-12.50")");
 }
 
 TEST(JsonFloatTest, FloatsAreWrittenInTheirShortestForm) {
@@ -283,6 +441,7 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(engine::WriteJson(value), text);
+        EXPECT_EQ(WriteDirectly(value), text);
         float read = 0.0f;
         engine::ReadInto(engine::WriteJson(value), read);
         EXPECT_EQ(read, value) << "the shortest form must read back as the same float";
@@ -290,6 +449,11 @@
     EXPECT_EQ(engine::WriteJson(std::vector<float>{0.1f, 0.7f}), "[0.1,0.7]");
     // A double takes the same short form.
     EXPECT_EQ(engine::WriteJson(0.1), "0.1");
+    EXPECT_EQ(WriteDirectly(std::vector<float>{0.1f, 0.7f}), "[0.1,0.7]");
+    EXPECT_EQ(WriteDirectly(0.1), "0.1");
+    // JSON has no text for these, so the writer puts null.
+    EXPECT_EQ(WriteDirectly(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(WriteDirectly(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(ParseJsonTest, ReportsValidityWithoutThrowing) {
@@ -307,3 +471,71 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->dump(), R"({"b":1,"a":2})") << "parsed objects keep their order";
 }
+
+TEST(JsonTextWriterTest, SeparatesMembersAndElements) {
+    engine::JsonTextWriter out;
+    out.BeginObject();
+    out.Key("list");
+    out.BeginArray();
+    out.Null();
+    out.Bool(false);
+    out.BeginObject();
+    out.EndObject();
+    out.EndArray();
+    out.Key("a \"quoted\" name");
+    out.Integer(-1);
+    out.EndObject();
+    EXPECT_EQ(out.Take(), R"({"list":[null,false,{}],"a \"quoted\" name":-1})");
+}
+
+TEST(JsonTextWriterTest, EscapesStringsAsTheTreeDoes) {
+    ExpectRoundTrip(std::string("say \"hi\""), R"("say \"hi\"")");
+    ExpectRoundTrip(std::string("back\\slash/slash"), R"("back\\slash/slash")");
+    ExpectRoundTrip(std::string("one\ntwo\tthree\r"), R"("one\ntwo\tthree\r")");
+    ExpectRoundTrip(std::string("\b\f\x01\x1f"), R"("\b\f\u0001\u001f")");
+    // The byte 0xFF never occurs in UTF-8. It is replaced by U+FFFD, so it cannot be read back.
+    EXPECT_EQ(WriteDirectly(std::string("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+namespace {
+
+struct NightRange {
+    int from = 0;
+    int to = 0;
+    bool operator==(const NightRange&) const = default;
+};
+
+struct Booking {
+    int room = 0;
+    NightRange nights;
+    std::vector<NightRange> breaks;
+    int beds = 1;
+
+    static constexpr auto kJsonMembers =
+        std::tuple{JsonMember{"Room", &Booking::room}, JsonMember{"Nights", &Booking::nights},
+                   JsonMember{"Breaks", &Booking::breaks}, JsonMember{"Beds", &Booking::beds}};
+    bool operator==(const Booking&) const = default;
+};
+
+}  // namespace
+
+// Deliberately without WriteText, so that direct writing has to go through the tree for it.
+template <>
+struct engine::JsonCodec<NightRange> {
+    static void Write(engine::Json& out, const NightRange& value) {
+        out = engine::Json::array({value.from, value.to});
+    }
+    static void Read(const engine::Json& in, NightRange& value) {
+        value.from = in.at(0).get<int>();
+        value.to = in.at(1).get<int>();
+    }
+};
+
+TEST(JsonTextWriterTest, ACodecWithoutDirectTextIsWrittenThroughItsTree) {
+    Booking booking;
+    booking.room = 12;
+    booking.nights = {3, 5};
+    booking.breaks = {{3, 4}, {4, 5}};
+    booking.beds = 2;
+    ExpectRoundTrip(booking, R"({"Room":12,"Nights":[3,5],"Breaks":[[3,4],[4,5]],"Beds":2})");
+}
